There is no direct way to see what changed between two versions of a route's fare data file. carnea-hy3 can dump, build and check a single file, so after a fare revision one has to dump both files and hunt through lines of 150 fares. Please add a `compare OLD.hy3 NEW.hy3` command that lists, by stop number, stops found in only one file and changed ticket numbers and fares. One inserted stop must not make all later stops look different. Files with problems should be refused. Exit with 0 for no differences, 1 for differences or unusable files, 2 for wrong usage, and cover this in the help.

The tool knows three commands today. main gives dump, check and build to runFileFormatTool, and the help text describes the same three. Each of them works on one fare data file, either by converting it or by judging it. Nothing sets two fare data files side by side, although that is the natural question after a fare revision: which stops and which fares did the new file really change?

The workaround is to dump both files and run a text comparison on the CSV. One CSV line holds the stop name, the ticket number and 150 numbers, so a single changed fare marks a whole line of 152 fields as different. The reader still has to find the column by eye. A general revision touches nearly every line, and then such a comparison says almost nothing.

I want compare to work on the parsed records rather than on CSV text. The records already hold what matters as separate values: name, seiriNum and fares. That lets me report a difference as a ticket number or a fare column with its old and new value. Going through hy3csv::dump and splitting the text again would bring CSV quoting back in for no benefit.

The first decision is how to pair stops. Pairing them by position is simplest, but one stop inserted near the start would shift all later ones, and every one of them would be set against the wrong neighbour. So I pair by name in route order, using a longest common subsequence. A table holds, for each pair of start indexes, how many stops can still be paired from there, and a forward walk then follows the better branch. A sound file has at most 301 stops, so the table has at most 302 by 302 entries, and its cost is negligible.

Names are compared as the stored CP932 bytes. That is exact, needs no decoding, and also behaves well for a route that passes the same stop name twice, because the pairing keeps the order. The price is that a renamed stop has no partner. It appears once as an old stop without a match and once as a new stop without a match, and its fares are not compared. Guessing that two differently named stops are the same one would be less predictable, so I state this rule in the help instead.

The output identifies stops by number, counted from 1 in route order, and does not print names. The names are CP932 bytes, and the headers this file uses offer no function that turns a single name into text. Writing the raw bytes to a UTF-8 terminal would give garbage. The number also leads straight to the stop's place in the CSV that dump writes, so the name is easy to look up.

Fares need some condensing as well. A route often has runs of neighbouring columns with the same value, for instance -1 for ticket numbers without a fare, and a revision tends to move such runs together. I therefore join neighbouring columns whose old value and new value are both the same into one line. If columns 1 to 5 go from 210 to 220 and column 6 goes from 200 to 210, the result is "fares 1 to 5: 210 -> 220" and "fare 6: 200 -> 210", not six lines.

Take an old file with stops A, B and C, and a new one with A, X, B and C, where Fare(1) of B goes from 150 to 160 and everything else is equal. At present, compare is not among the functions given to runFileFormatTool, so the request probably ends as wrong usage. With the new command, A pairs with A and yields nothing. At B against X, skipping B leaves one possible pair while skipping X leaves two, so X is reported as "new stop 2: no match in the old file". Then B pairs with B and gives "old stop 2, new stop 3: fare 1: 150 -> 160". C yields nothing, and the exit status is 1.

If the same sound file is given twice, every stop pairs with itself and the list stays empty. The command then prints one line with both paths and "no differences" and returns kGood. This mirrors check, which also says something on success, so an empty terminal is never mistaken for a result.

Damaged files need a clear rule. dump deliberately writes the readable part of such a file, but for a comparison that would be misleading: a file cut after ten records would make all later stops look removed. So compare runs hy3csv::check on each file, sends its problems to standard error with err, adds "not compared" and stops with kBadData. Both files are read before it gives up, so one run shows the problems of both. Since a file without problems is complete and has no more records than the fare table has rows, the records compared are then all the stops of the file.

For the exit status I reuse kBadData for differences. The help already gives 2 the meaning of wrong usage, so the convention of the usual diff program, where 1 means different and 2 means trouble, does not fit here. A script that must tell differences from an unusable file can look at the stream: differences go to standard output, while read errors and problems go to standard error. The help has to mention differences in its exit status paragraph.

The command cannot go through FileFormatTool, because that structure has fixed slots for the three existing functions, and changing it would reach into the shared command line code, which other tools probably use too. main therefore looks at the first argument and takes compare out before the tool is built. Any other first argument reaches runFileFormatTool with the same argument list as before. compare then counts its own files. Anything but two, or an argument that starts with a dash, prints a usage line to standard error and returns 2. That includes compare --help, and a file whose name starts with a dash has to be written as ./-name.

Several texts must follow. The summary at the top of the namespace speaks of three commands and of readFareData being shared by dump and check, and the help says that dump and check read as route setting does. All of that would become incomplete, so I extend those passages and add a short paragraph on how compare pairs stops. The usage status gets its own constant next to kBadData, because the number 2 otherwise appears here only as help text.

Tests should run the tool, since the new functions are local to it. I would pin down identical files, an inserted stop with a fare change after it, a removed last stop, a renamed stop, a changed ticket number, and a run of fares that ends at column 150, where the scan must stop at the end of the array. Two truncated files should both be reported in one run with status 1, and a call with one file should give status 2. A last check that dump, check and build still behave the same confirms that the early branch in main stays out of their way.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// carnea-hy3: fare data files to CSV and back, and a checker.
+// carnea-hy3: fare data files to CSV and back, a checker and a comparison.
 #include "hy3csv.h"
 
 #include "core/base/commandline.h"
@@ -10,30 +10,35 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Runs one of three commands on fare data files and turns the outcome into an exit status. main
-// hands dump, check and build to runFileFormatTool, and each returns kGood or kBadData. dump and
-// check share readFareData and the same list of problems, but dump reports it beside its CSV while
-// check prints it as its result. build looks at the target before converting and writes only when
-// the conversion gave no errors.
+// Runs one of four commands on fare data files and turns the outcome into an exit status. main
+// hands dump, check and build to runFileFormatTool and calls compare, which takes two files, itself.
+// dump, check and compare share readFareData and the same list of problems, but dump reports it
+// beside its CSV, check prints it as its result and compare refuses a file that has any. build
+// looks at the target before converting and writes only when the conversion gave no errors.
 constexpr int kGood = 0;
 // kDescription gives this status as 1, so that text has to follow if kDataStatus changes.
 constexpr int kBadData = carnea::kDataStatus;
+// Returned by compare, which looks at its arguments itself; kDescription gives it as 2.
+constexpr int kBadUsage = 2;
 
 const QString kName = QStringLiteral("carnea-hy3");
 
 // "carnea-hy3: FILE: reason"
 void err(const QString &file, const QString &reason) { carnea::fileMessage(kName, file, reason); }
 
-const char kDescription[] = "Converts fare data files (.hy3) to CSV and back, and checks them.\n"
+const char kDescription[] = "Converts fare data files (.hy3) to CSV and back, checks and compares them.\n"
                             "\n"
                             "  carnea-hy3 dump FILE.hy3            write the route as CSV (UTF-8) to standard output\n"
                             "  carnea-hy3 build FILE.csv -o FILE.hy3\n"
                             "                                      write a fare data file from such a CSV\n"
                             "  carnea-hy3 check FILE.hy3           list every problem of a fare data file\n"
+                            "  carnea-hy3 compare OLD.hy3 NEW.hy3  list what differs between two such files\n"
                             "\n"
                             "CSV: UTF-8, or CP932 as Japanese spreadsheet programs save it (told by the\n"
                             "content); an optional header line \"name,ticket,1,2,...,150\", then one line a stop\n"
@@ -43,13 +48,18 @@
                             "error. At least two stops, at most 301; what build writes passes check. On\n"
                             "any error build writes nothing.\n"
                             "\n"
+                            "compare pairs the stops of two files by name, in route order, and lists stops\n"
+                            "without a match and ticket numbers and fares that differ. A renamed stop has no\n"
+                            "match in either file. A file with problems is not compared.\n"
+                            "\n"
                             "Only regular files (or links to them) are read; a CSV file may hold at most\n"
-                            "64 MiB. dump and check read a fare data file as route setting does: the count\n"
-                            "and the first 301 records; of any later records only whether they are there.\n"
+                            "64 MiB. dump, check and compare read a fare data file as route setting does:\n"
+                            "the count and the first 301 records; of any later records only whether they\n"
+                            "are there.\n"
                             "build refuses an existing target that is not a regular file.\n"
                             "\n"
-                            "Exit status: 0 good, 1 bad data, a file that cannot be read or a target that\n"
-                            "cannot be written, 2 wrong usage.";
+                            "Exit status: 0 good, 1 bad data, differences found by compare, a file that\n"
+                            "cannot be read or a target that cannot be written, 2 wrong usage.";
 
 // A fare data file, read as route setting reads it: the count, the records
 // the table holds, the rest only measured.
@@ -149,6 +159,93 @@
     return kBadData;
 }
 
+// For compare, which takes only files without problems: their records hold every stop.
+bool readSoundFareData(const QString &path, carnea::hy3::ParseResult &parsed)
+{
+    if (!readFareData(path, parsed))
+        return false;
+    const QStringList problems = carnea::hy3csv::check(parsed);
+    for (const QString &p : problems)
+        err(path, p);
+    if (!problems.isEmpty())
+        err(path, QStringLiteral("not compared"));
+    return problems.isEmpty();
+}
+
+// Adds what differs between two paired stops to found. Neighbouring fares that change from the same
+// old value to the same new one share a line.
+void addStopDifferences(const QString &stop, const carnea::hy3::Record &was, const carnea::hy3::Record &now,
+                        QStringList &found)
+{
+    if (was.seiriNum != now.seiriNum)
+        found.append(QStringLiteral("%1: ticket number: %2 -> %3").arg(stop).arg(was.seiriNum).arg(now.seiriNum));
+    for (size_t first = 0, end = 0; first < was.fares.size(); first = end) {
+        end = first + 1;
+        while (end < was.fares.size() && was.fares[end] == was.fares[first] && now.fares[end] == now.fares[first])
+            ++end;
+        if (was.fares[first] == now.fares[first])
+            continue;
+        const QString columns = end == first + 1 ? QStringLiteral("fare %1").arg(end)
+                                                 : QStringLiteral("fares %1 to %2").arg(first + 1).arg(end);
+        found.append(
+            QStringLiteral("%1: %2: %3 -> %4").arg(stop, columns).arg(was.fares[first]).arg(now.fares[first]));
+    }
+}
+
+// Pairs the stops by the stored bytes of their names, as many as route order allows, so that a stop
+// put in or left out does not shift the rest. Stops are numbered from 1.
+QStringList differences(const std::vector<carnea::hy3::Record> &was, const std::vector<carnea::hy3::Record> &now)
+{
+    // common[i][j]: how many pairs the stops from was[i] and from now[j] on can form.
+    std::vector<std::vector<int>> common(was.size() + 1, std::vector<int>(now.size() + 1));
+    for (size_t i = was.size(); i-- > 0;) {
+        for (size_t j = now.size(); j-- > 0;) {
+            common[i][j] = was[i].name == now[j].name ? common[i + 1][j + 1] + 1
+                                                      : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    QStringList found;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < was.size() || j < now.size()) {
+        if (i < was.size() && j < now.size() && was[i].name == now[j].name) {
+            const QString stop = QStringLiteral("old stop %1, new stop %2").arg(i + 1).arg(j + 1);
+            addStopDifferences(stop, was[i], now[j], found);
+            ++i;
+            ++j;
+        } else if (j == now.size() || (i < was.size() && common[i + 1][j] >= common[i][j + 1])) {
+            found.append(QStringLiteral("old stop %1: no match in the new file").arg(++i));
+        } else {
+            found.append(QStringLiteral("new stop %1: no match in the old file").arg(++j));
+        }
+    }
+    return found;
+}
+
+// files: the arguments after the command.
+int compare(const QStringList &files)
+{
+    if (files.size() != 2 || files.at(0).startsWith(QLatin1Char('-')) || files.at(1).startsWith(QLatin1Char('-'))) {
+        std::fputs("carnea-hy3: usage: carnea-hy3 compare OLD.hy3 NEW.hy3\n", stderr);
+        return kBadUsage;
+    }
+    carnea::hy3::ParseResult was;
+    carnea::hy3::ParseResult now;
+    // Both are read before giving up, so one run reports the problems of both.
+    const bool wasSound = readSoundFareData(files.at(0), was);
+    const bool nowSound = readSoundFareData(files.at(1), now);
+    if (!wasSound || !nowSound)
+        return kBadData;
+    const QStringList found = differences(was.records, now.records);
+    for (const QString &d : found)
+        std::printf("%s\n", d.toUtf8().constData());
+    if (!found.isEmpty())
+        return kBadData;
+    std::printf("%s, %s: no differences\n", files.at(0).toLocal8Bit().constData(),
+                files.at(1).toLocal8Bit().constData());
+    return kGood;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -156,6 +253,10 @@
     // A file size limit makes a write fail, not the program.
     carnea::ignoreFileSizeSignal();
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    // FileFormatTool has no place for a command with two input files.
+    if (args.size() > 1 && args.at(1) == QLatin1String("compare"))
+        return compare(args.mid(2));
     // The fields are filled by position, and dump and check have the same signature: swapped, they
     // would still compile, and each command would do the other's work.
     const carnea::FileFormatTool tool{
@@ -166,5 +267,5 @@
         check,
         build,
     };
-    return carnea::runFileFormatTool(tool, app.arguments());
-}
+    return carnea::runFileFormatTool(tool, args);
+}
